The gallery can only write its pictures. saveShot replaces whatever is at the path, so the one way to see whether a design change moved something is to compare old and new files by hand.

With TOVALIN_GALLERY_CHECK set to anything but 0 in the environment, saveShot should leave the saved picture alone and compare what it draws with it. When they differ, or there is nothing readable to compare with, it should say so, keep the new picture beside the saved one and return false. Each page should end with a count. Without the variable, pictures are written as today.

Today saveShot is one expression: it takes the image from shotImage and calls save on it with the path and "PNG". The returned bool says only whether the file could be written. A picture already at that path is gone afterwards, and nothing in the function looks at it first. So a page that has shifted by a few pixels and a page that is identical both give true.

That is a waste, because the gallery already goes to some trouble to make its pictures repeatable. PageScope pins the animation clock at kPageMotionMs and sets the system locale to match the pass's language. If the same code gives the same picture, then a difference between two runs means something, and the program that draws the pictures is in the best position to notice it.

I want a checking mode inside saveShot rather than a separate comparison tool. saveShot has both halves at hand: the freshly drawn QImage and the path where the earlier one lies. The path also settles which picture belongs to which. A separate reference folder would need a rule for mapping output paths to reference paths, and I would have to guess how the pages name their files across appearances and languages.

The switch is an environment variable, TOVALIN_GALLERY_CHECK. A parameter on saveShot would have to be passed by every page, and a command-line option would have to be parsed elsewhere and handed over through a new declaration. The variable keeps every signature as it is. Unset, empty or "0" means ordinary writing, and any other value means checking. I avoid reading it as an integer, because a value such as "yes" would then count as zero and the run would overwrite the very pictures the user wanted to compare with.

The comparison itself is exact. Both images are converted to Format_ARGB32, because the loaded PNG and the drawn image need not share a pixel format, and then the rows are compared pixel by pixel. I considered a tolerance, but any threshold hides some small real change, and the pinned page state is there to make exact equality reasonable. The cost is that pictures made on another machine, with other fonts for instance, will probably differ, so the saved set should come from the same setup.

Three things can go wrong with a comparison, and the message distinguishes them. The saved picture may be missing or unreadable, which QImage reports as a null image in both cases. The sizes may differ, in which case a pixel comparison makes no sense and the message gives both sizes. Otherwise the message gives the number of differing pixels and the rectangle that encloses them, which usually tells the reader where on the screen to look.

Take a frame of 916 by 780, which is drawn at ratio 2 and so gives an image of 1832 by 1560 pixels. Suppose a square of 10 by 10 device pixels at 40,60 has changed colour. Under the present lines, saveShot overwrites the file and returns true. Under the new ones with the variable set to 1, it prints "100 pixels differ, within 10x10 at 40,60" after the path, leaves the saved file untouched and returns false. If nothing has changed, it prints no line for that picture and returns true.

A number and a rectangle are not enough to judge a design change, so the new drawing is kept too. For out/lens.png it goes to out/lens.new.png, next to the picture it disagrees with. If that file cannot be written, the message says so, and the result is false in any case. When a later check of the same path matches, the .new.png file is removed, so that a leftover from an earlier check does not suggest a difference that is gone. An ordinary run does not remove it, because I want ordinary runs to do exactly what they do now.

Returning false fits the way pages already use the result. The quarantine page combines its saves with ok = saveShot(view, path) && ok, so the second save still runs after a failed first one, and one check can report several pictures of a page. What the program then does with a failed page is decided by its main function. It probably ends in a failing exit status, but that still has to be checked, as does whether anything clears the output folder before the pages are drawn.

There is one misleading case worth marking. waitUntil gives up after its patience runs out, prints a line and returns false, and a page may go on to draw anyway. A picture drawn then can differ only because something arrived too late. I therefore record in the page's state that a wait has given up, and the difference message adds that fact. It does not turn a matching picture into a failure, since a match is still a match.

The record has to belong to one page. The PageScope constructor resets it, along with the counts. Resetting in the destructor would be less safe, because the destructor calls settleEvents itself, and a wait that gave up there would then be charged to the next page.

The destructor prints the page's total before anything is taken down, while the appearance is still the one that the page was drawn in. The line names the appearance and the language, then how many pictures were checked and how many are not as saved. Zero is useful there. The canvas and shell pages also call shotImage directly, and pictures they save by their own means do not pass through saveShot, so they are written rather than compared. A count lower than expected shows that, instead of letting silence pass for success. Sending those pages through the check would mean changing them, and shotImage is no place for it because it has no path.

I read the variable once and keep the answer for the life of the process. A mode that changed halfway would leave some pictures compared and others replaced, which is the worst mixture. In ordinary mode the only additional work is that flag, the page's small counters and the noted wait, and saveShot still ends in the same save call with the same arguments.

A test should pin down the file effects more than the wording. With the variable set, a widget saved earlier and unchanged gives true and leaves no .new.png file. The same widget with one pixel changed gives false, leaves the saved file's bytes as they were and creates the .new.png file. A path with no picture gives false and stays empty while the .new.png file appears. With the variable unset or "0", the picture at the path is replaced. Because the answer is kept, the two modes need separate processes.

@@ -14,6 +14,8 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTextStream>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -22,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// Set in the environment to anything but 0, the pictures already saved stay
+// as they are and the pages are compared with them.
+constexpr const char* kCheckVariable = "TOVALIN_GALLERY_CHECK";
 
 // Kept here, not only in the standard store: a page's world that goes puts
 // no store back, and the next one made knows no language.
@@ -29,6 +35,96 @@
 // The slots of the worlds made during the page being drawn, oldest first:
 // they go with the page, so the next one starts from a fresh world.
 std::vector<std::unique_ptr<FixtureWorld>*> g_pageSlots;
+
+// What checking has found in the page being drawn.
+struct PageCheck {
+    int checked = 0;
+    int different = 0;
+    bool gaveUp = false; // a wait ended without what it waited for
+};
+PageCheck g_pageCheck;
+
+// Read once: a run either writes its pictures or checks them.
+bool checkingShots()
+{
+    static const bool checking = [] {
+        const QByteArray value = qgetenv(kCheckVariable);
+        return !value.isEmpty() && value != "0";
+    }();
+    return checking;
+}
+
+// Where a drawing goes that is not the picture saved at `path`: beside it.
+QString newShotPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".new.png");
+}
+
+// How many device pixels differ, and the rectangle around them.
+struct ShotDifference {
+    qint64 pixels = 0;
+    QRect bounds;
+};
+
+// Both pictures have the same size.
+ShotDifference shotDifference(const QImage& saved, const QImage& drawn)
+{
+    const QImage before = saved.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32);
+    ShotDifference difference;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (beforeRow[x] == nowRow[x])
+                continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether `drawn` is the picture saved at `path`, which is never written
+// here; a drawing that is not goes beside it, with a line saying why.
+bool checkShot(const QImage& drawn, const QString& path)
+{
+    ++g_pageCheck.checked;
+    const QString newPath = newShotPath(path);
+    const QImage saved(path);
+    QString what;
+    if (saved.isNull()) {
+        what = QStringLiteral("no readable picture to compare with");
+    } else if (saved.size() != drawn.size()) {
+        what = QStringLiteral("%1x%2 pixels saved, %3x%4 now")
+                   .arg(saved.width()).arg(saved.height()).arg(drawn.width()).arg(drawn.height());
+    } else {
+        const ShotDifference difference = shotDifference(saved, drawn);
+        if (difference.pixels == 0) {
+            // One left by an earlier check is out of date.
+            QFile::remove(newPath);
+            return true;
+        }
+        const QRect& bounds = difference.bounds;
+        what = QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+                   .arg(difference.pixels).arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y());
+    }
+    ++g_pageCheck.different;
+    QTextStream err(stderr);
+    err << "tovalin-gallery: " << path << ": " << what;
+    if (g_pageCheck.gaveUp)
+        err << " (a wait in this page had given up)";
+    err << (drawn.save(newPath, "PNG") ? "; drawn now: " : "; could not write ") << newPath << '\n';
+    return false;
+}
+
+void reportPageCheck()
+{
+    QTextStream(stderr) << "tovalin-gallery: page done (" << (Theme::isDark() ? "dark" : "light") << ", "
+                        << (g_passSpanish ? "es" : "en") << "): " << g_pageCheck.checked << " checked, "
+                        << g_pageCheck.different << " not as saved\n";
+}
 
 } // namespace
 
@@ -67,6 +163,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (done())
         return true;
+    g_pageCheck.gaveUp = true;
     QTextStream(stderr) << "tovalin-gallery: gave up waiting after " << kPatienceMs / 1000 << " s\n";
     return false;
 }
@@ -91,7 +188,11 @@
     return image;
 }
 
-bool saveShot(QWidget& widget, const QString& path) { return shotImage(widget).save(path, "PNG"); }
+bool saveShot(QWidget& widget, const QString& path)
+{
+    const QImage image = shotImage(widget);
+    return checkingShots() ? checkShot(image, path) : image.save(path, "PNG");
+}
 
 void showOffscreen(QWidget& widget)
 {
@@ -131,6 +232,8 @@
     : m_appearance(dark), m_oldStore(Defaults::standardStore()), m_home(qgetenv("HOME")),
       m_cache(qgetenv("XDG_CACHE_HOME"))
 {
+    // Here, not when a page ends: its last waits may still give up then.
+    g_pageCheck = {};
     MotionClock::setFakeNow(kPageMotionMs);
     // The dates that follow the machine's formats follow a machine set to
     // the pass's language, whatever this one's.
@@ -152,6 +255,8 @@
 
 PageScope::~PageScope()
 {
+    if (checkingShots())
+        reportPageCheck();
     settleEvents();
     // Newest first: each world puts back the store it found.
     for (auto it = g_pageSlots.rbegin(); it != g_pageSlots.rend(); ++it)
